When several brush preset files give the same display name, such as "soft fire.png" and "soft_fire.png", one of them appears in the list under a number, and nothing the model offers to views tells the user which file belongs to which preset. A preset that was never written to disk also looks like any other. Hovering over a preset should show its name, its file name and its folder, or say that it is not saved or that its file is missing. Screen readers should get the same file information. After a successful save, views should be told that these texts have changed.

The model keeps a path for each row because the displayed name does not identify the file. The comment in `LoadPresets` gives the reason: "soft_fire.png" and "soft fire.png" both become "Soft Fire", so the second one is listed under a number. The model therefore knows which file belongs to which row, but `data` gives that knowledge to no view. A request for `Qt::ToolTipRole` falls through to the `default` branch and gets an empty `QVariant`.

This matters when the user wants to act on the file itself, for example to copy it to another machine or to tidy up the duplicates. In the list there are two similar presets, "Soft Fire" and "Soft Fire 02", and the number says nothing about which file is behind each. Comparing previews does not help if the two pictures look alike.

The second case is a row without a file. In `AddPreset` the path is stored only after `SaveNew` succeeds, and a failed save throws before that assignment. The header documents that the row then stays. Such a preset looks the same as a saved one, although it will be gone when the folder is next listed. A caller that passes false for `save` also gets a row for which `AddPreset` stores no path, so the wording has to fit both situations. "Not saved to a file" does, whereas a text about a failed save would be wrong for the second.

I want to answer through the standard item roles. The tooltip role is what Qt's item views ask for on hover, and `Qt::AccessibleDescriptionRole` is what their accessibility support asks for. The panel could instead build a tooltip from `GetPath`, but every view would then repeat the wording, and the distinction between an unsaved row and a missing file would move out of the class that owns the paths. A new user role would have the same drawback, because a view would need code of its own to use it. If the view has a custom delegate, I still have to check that it does not override the tooltip handling.

For concrete values, take a folder `/work/brushes` holding both files, and look at the row whose path ends in "soft_fire.png". Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns a text with the name in bold, then "File: soft_fire.png", then "Folder: /work/brushes". The accessible description of the same row is "File: soft_fire.png, Folder: /work/brushes". It leaves out the preset name, since the display role already provides that and a screen reader would otherwise probably read it twice.

The folder line needs some care. `AddPreset` takes its path from `FilePath`, which probably starts with the folder exactly as the model was given it, so the path can be relative. A model created on `QDir("brushes")` would then store "brushes/Fire.png", while a listed row stores an absolute path. Using `QFileInfo::absolutePath` gives the same folder text for both kinds of row, and `QDir::toNativeSeparators` makes it usable in the platform's file manager.

A file can also disappear after the folder has been listed, because another program can delete it at any time. I check `QFileInfo::exists` when the text is requested and do not store the answer in the row. The result is then "File: soft_fire.png (missing)" as soon as the file is gone, with no file watcher needed. The cost is one file system query per hover or accessibility request, which is acceptable because painting the list does not ask for these two roles.

The tooltip has to be real rich text. Qt guesses whether a tooltip is markup, so a preset called "<b>Fire" could lose part of its name if I returned plain text. I therefore wrap the whole text in a paragraph element and pass the name and each line through `toHtmlEscaped`. The accessible description needs no escaping, because it is plain text for a screen reader.

Rich text brings one trap that hits exactly the files this feature is for. HTML normally collapses runs of blanks, and `SetName` is documented to do the same. So "soft fire.png" and "soft  fire.png" share a display name and would also look identical in the tooltip. The `pre-wrap` style keeps the blanks and still lets a long file name wrap.

In `AddPreset` the row is already in the model when the file is written, so a view may have read "Not saved to a file" before the path is known. After storing the path I emit `dataChanged` for that one row, limited to the two roles, so that a view has no reason to redraw the name or the icon. If the save throws, no signal is needed, because the earlier text is still correct. `LoadPresets` also stores the path after `AddPreset` returns, but it runs inside the constructor, when nothing can be connected yet, so a signal there would have no receiver.

Existing callers of `AddPreset`, `RemovePreset` and `GetPath` are not affected. The returned pointer, the exception and its message stay as they are, and the preview under the user roles does too. The only new thing that a connected object can observe is the `dataChanged` signal after a successful save.

A test should build a folder with "soft fire.png" and "soft_fire.png" and check that each row's tooltip contains the file name from `GetPath`. It should delete one of the files behind the model and expect "(missing)", and add a preset with `save` false and expect "Not saved to a file". A name with "<" in it should appear escaped. Finally, a signal spy should see one `dataChanged` with both roles after a successful save, and none when `save` is false.

@@ -2,7 +2,9 @@
  * Holds the presets as rows sorted by name, each with its own preset, icon and file path, and
  * serves them to item views. Startup and later additions both go through AddPreset, which settles
  * the name and row, inserts a copy and, when asked, writes the file last. The path is kept in the
- * row and not worked out from the name, because a listed file may show under a numbered name.
+ * row and not worked out from the name, because a listed file may show under a numbered name. For
+ * the same reason each row tells which file it has: in its tooltip, and in its accessible
+ * description for screen readers.
  */
 #include "vantu/qt/panels/brush_presets/brush_presets_model.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <map>
 #include <stdexcept>
@@ -41,7 +45,8 @@
         int row = -1;
         // Two files can give one display name: "soft_fire.png" and "soft fire.png" both give "Soft
         // Fire", so the second is listed under a number. The path must therefore come from the
-        // listed file, and the row from AddPreset.
+        // listed file, and the row from AddPreset. The late path needs no dataChanged here: this
+        // runs in the constructor, before anything can be connected.
         AddPreset(scratch, false, &row);
         mRows[static_cast<std::size_t>(row)].path = path;
     }
@@ -52,6 +57,48 @@
     // A list: its rows have no children.
     return parent.isValid() ? 0 : static_cast<int>(mRows.size());
 }
+
+namespace {
+
+// What the user is told about a row's file, as lines of plain text. The disk is asked on every
+// call, because the folder is listed only once and a file can be deleted behind the model.
+QStringList DescribeFile(QString const& path)
+{
+    // A row has no path when it was added without saving or when its save failed.
+    if (path.isEmpty())
+        return QStringList() << BrushPresetsModel::tr("Not saved to a file");
+
+    QFileInfo const info(path);
+    QStringList lines;
+    if (info.exists())
+        lines << BrushPresetsModel::tr("File: %1").arg(info.fileName());
+    else
+        lines << BrushPresetsModel::tr("File: %1 (missing)").arg(info.fileName());
+    // The path of a saved row starts with the folder as the model was given it, which may be
+    // relative; the user needs the full one.
+    lines << BrushPresetsModel::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return lines;
+}
+
+// The name in bold, then the lines about the file.
+QString ToolTipText(QString const& name, QString const& path)
+{
+    // Always rich text with its parts escaped, because Qt guesses the format of a tooltip and
+    // would take a name like "<b>Fire" for markup. "pre-wrap" keeps runs of blanks, which can be
+    // all that tells two files apart: "soft fire.png" and "soft  fire.png" both give "Soft Fire".
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    text += name.toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    QStringList const lines = DescribeFile(path);
+    for (QString const& line : lines) {
+        text += QStringLiteral("<br>");
+        text += line.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 QVariant BrushPresetsModel::data(QModelIndex const& index, int role) const
 {
@@ -66,6 +113,11 @@
         case Qt::UserRole:
         case Qt::UserRole + 1:
             return row.preset->GetPreview();
+        case Qt::ToolTipRole:
+            return ToolTipText(row.preset->GetName(), row.path);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, and without the name, which the display role already gives.
+            return DescribeFile(row.path).join(QStringLiteral(", "));
         default:
             return QVariant();
     }
@@ -199,6 +251,11 @@
         if (!stored->SaveNew(path))
             throw std::runtime_error("Failed to save brush to the file '" + path.toStdString() + "'");
         mRows[static_cast<std::size_t>(row)].path = path;
+        // The row was inserted without its file, so a view may hold the "not saved" texts. After
+        // a failed save they are still right, and nothing is announced.
+        QModelIndex const changed = index(row);
+        Q_EMIT dataChanged(changed, changed,
+                           QVector<int>{Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     return stored;
 }
